The offscreen platform tests follow a screenshot only as far as the drawn frames that write it; they leave `finish_screenshot()` unchecked. A run can end in other ways: the chosen frame comes but draws nothing, the run stops before that frame, or no picture has been drawn at all. Please cover these three endings, including the reported result and whether a file appears. Where an earlier picture is written, check that it is the right one. Also confirm that finishing after later frames keeps the screenshot already taken. A regression here would leave a wrong or missing picture unnoticed.

`finish_screenshot()` is the call that settles a screenshot after the run, and its result is one of `kWritten`, `kNotReached`, `kNothingDrawn` and `kFailed`. The existing screenshot test ends by checking that `last_frame_pixels()` holds frame 5, whose red is 100, and it does not ask for the final result. A platform that wrote the wrong picture when finishing, or reported success without a file, would pass these tests.

The contract I rely on is the one the platform declares. The file is written once the frame numbered `at_frame` has been drawn. If that frame draws nothing, the picture shown at that point is written by `finish_screenshot()`. A loop that counts frames with `next_frame()` but does not draw each of them can therefore reach the chosen frame without a file, and finishing has to supply it.

To judge the file, I need to know which frame it shows. `colour_of` already gives every frame a red part of `frame * 20`, so the red byte of one pixel is enough: frame 1 gives 20, frame 2 would give 40 and frame 3 gives 60. I add a small fixture helper, `red_of`, that loads the PNG and returns the red of its top-left pixel. It returns -1 when the file cannot be read, which no colour part can equal, so a missing file shows up as a plain mismatch and not as a null dereference. I prefer this to comparing `last_frame_pixels()`, because that reads the platform's picture and says nothing about what reached the disk.

The main new case sets `at_frame = 2`, draws frame 1 with `colour_of(1)`, and then calls `next_frame(30)` without any drawing. At that moment the file must not exist, because the picture is due only when the run is finished. After `finish_screenshot()` the result must be `kWritten` and `red_of` must give 20. If the file were black it would give 0, and if it were absent it would give -1, so both mistakes are caught. I stream `shot.error` into the result check so that a write failure explains itself.

The second case covers the two endings that leave no file. With `at_frame = 3` and only two drawn frames, the chosen frame has not come, so the result must be `kNotReached`, even though a picture is available that could have been written by mistake. With `at_frame = 1` and a single `next_frame(30)`, the frame has come but no picture has been drawn, so I expect `kNothingDrawn`. Both halves check that the path does not exist. They use the same path, and this is safe because the first half has just established that no file is there.

The existing screenshot test is the natural place for the remaining ending. Its platform has written frame 3 and then drawn frames 4 and 5, so finishing should report `kWritten` and leave the file alone. For that input the red byte must still be 60; if finishing wrote the last drawn frame over the file, it would be 100. I put this after the existing pixel check, so that the new call cannot influence what that check sees.

I leave `kFailed` out. Provoking it needs a path that cannot be written, and the outcome probably depends on how the PNG writer treats missing directories, which I would have to check first. I also leave out frames drawn after a chosen frame that drew nothing, because the declared behaviour speaks of the picture shown at that frame, and how a later drawing affects it still has to be checked.

The change stays within the tests and needs no new include, since `stbi_load`, `unpack_colour` and the filesystem calls are already used in the same way. The opening comment names the subjects of the tests, so it should mention finishing as well. Each new platform uses the fixture's `dir_` for its saves and its picture, so the files stay in the directory the other tests use.

@@ -1,4 +1,5 @@
-// The offscreen platform: simulated frame durations, and the chosen frame written as PNG.
+// The offscreen platform: simulated frame durations, the chosen frame written as PNG, and what
+// finishing the screenshot writes and reports at the end of a run.
 #include "platform/offscreen/offscreen_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   // Gives each frame its own colour, so a shot of the wrong frame shows: frame 3 passes 60, 195,
   // 7. Frames 0 to 12 keep every part within 0 to 255.
   static int colour_of(int frame) { return make_colour(frame * 20, 255 - frame * 20, 7); }
+  // The red part of a PNG's top-left pixel, which tells the frames of colour_of() apart; -1 when
+  // the file cannot be read.
+  static int red_of(const fs::path& png) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* img = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    if (img == nullptr) return -1;
+    const int red = img[0];
+    stbi_image_free(img);
+    return red;
+  }
 
   fs::path dir_;
 };
@@ -74,6 +85,9 @@
   const std::vector<uint8_t> px = p.last_frame_pixels();
   // Frame 5 has red 100, against 60 in the file.
   EXPECT_EQ(px[0], unpack_colour(colour_of(5)).r);
+  // Finishing after later frames keeps the picture of frame 3.
+  EXPECT_EQ(p.finish_screenshot().result, OffscreenPlatform::ShotResult::kWritten);
+  EXPECT_EQ(red_of(png), unpack_colour(colour_of(3)).r);
 }
 
 TEST_F(OffscreenPlatformTest, FramesLastAsListedTheLastRepeatingOrOneOverTheRate) {
@@ -93,5 +107,40 @@
   EXPECT_EQ(by_rate.next_frame(27), 37037);
 }
 
+TEST_F(OffscreenPlatformTest, FinishingWritesTheLastPictureWhenTheChosenFrameDrewNothing) {
+  const fs::path png = dir_ / "idle.png";
+  OffscreenOptions o;
+  o.assets_dir = TRIFRET_ASSETS_DIR;
+  o.save_dir = dir_;
+  o.screenshot = png;
+  o.at_frame = 2;
+  OffscreenPlatform p(o);
+  frame(p, colour_of(1));
+  p.next_frame(30);  // frame 2 comes and draws nothing
+  EXPECT_FALSE(fs::exists(png));
+  const OffscreenPlatform::Shot shot = p.finish_screenshot();
+  EXPECT_EQ(shot.result, OffscreenPlatform::ShotResult::kWritten) << shot.error;
+  EXPECT_EQ(red_of(png), unpack_colour(colour_of(1)).r);
+}
+
+TEST_F(OffscreenPlatformTest, FinishingWritesNoFileBeforeTheChosenFrameOrWithNoPicture) {
+  const fs::path png = dir_ / "none.png";
+  OffscreenOptions o;
+  o.assets_dir = TRIFRET_ASSETS_DIR;
+  o.save_dir = dir_;
+  o.screenshot = png;
+  o.at_frame = 3;
+  OffscreenPlatform early(o);
+  for (int f = 1; f <= 2; ++f) frame(early, colour_of(f));
+  EXPECT_EQ(early.finish_screenshot().result, OffscreenPlatform::ShotResult::kNotReached);
+  EXPECT_FALSE(fs::exists(png));
+  // The chosen frame comes, but no frame has drawn a picture.
+  o.at_frame = 1;
+  OffscreenPlatform blank(o);
+  blank.next_frame(30);
+  EXPECT_EQ(blank.finish_screenshot().result, OffscreenPlatform::ShotResult::kNothingDrawn);
+  EXPECT_FALSE(fs::exists(png));
+}
+
 }  // namespace
 }  // namespace tf
